The clock takes separate pictures for its face and its hands. Setting a new face picture on a clock that is already shown takes effect at once, but a new hands picture is ignored and the hands keep the old texture. A hands picture set on a running clock should show up immediately too, without disturbing the face, so that both pictures behave alike.

AttachFaceControl sets the owner of clockBindings and then makes exactly one binding, from textureLink to OnFaceImageChanged. handsLink is a DS_ImageFileLink as well, so its SetKey notifies controls when the key changes, but AttachFaceControl registers none for it. A key set on a running clock is therefore stored, and the render node of the hands is never told. The face is node 0 and the hands are node 1, both on the clock mesh, so the missing step is one BindTexture call on node 1.

The shortest solution is to bind handsLink to OnFaceImageChanged as well and let that function refresh both nodes. I don't want that, because every new face picture would then also reload the hands' texture and mesh, and the function would no longer do what its name says. A second callback on DS_ClockConstructor would have to be declared in the class, although nothing outside this source file needs it. A small MediaControl subclass in the anonymous namespace keeps the work local. It follows the same ownership rules as DS_FunLightCtrl2: clockBindings owns the control, its destructor removes it from the link, and Detach covers the case where the link goes first.

Take a clock whose handsLink holds module common_res.dll and number 72, with two nodes built. SetKey with the path hands.png and stamp 5 changes handsLink.key today, but node 1 keeps the texture of picture 72. With HandsPictureControl attached, the same call reaches OnChange, which finds a nodes vector of size 2 and calls BindTexture with the new link, node 1 and meshLink. Calling SetKey again with the same key returns before any notification, so nothing is loaded twice.

The control must cope with a description that has no nodes yet. There nodes is null, so OnChange does nothing, and the key is simply used when the nodes are built later. The check is size() > 1 rather than a test for an empty vector, because index 1 is the one being accessed. BindTexture keeps the node's two-sided flag and its frame list, so the hands stay attached to their frames and need no new call to BindInstances. Reading a link from an archive stores the key directly and tells no control, so loading a document does not trigger the new control. The copy constructor probably goes through AttachFaceControl too, in which case a clone gets a control that refers to the clone itself; that still has to be checked.

A test should build the nodes, call SetKey on handsLink and expect node 1 to carry the new texture while node 0 keeps its own. It should repeat this on a clone, since the run-time group works with a clone of the description. It should also change the key before any nodes exist, and destroy a clock after a change, to pin down the null case and the removal of the control from the link.

@@ -32,6 +32,34 @@
 int SaturateToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Watches a clock's hands picture and rebinds node 1 when it changes. The clock's clockBindings
+// owns the control, so it never outlives the clock it refers to.
+class HandsPictureControl final : public MediaControl {
+public:
+    // Like DS_FunLightCtrl2, nothing is called while binding.
+    static void Bind(DS_ClockConstructor& clock) {
+        auto* binding = new HandsPictureControl(clock);
+        clock.clockBindings.Append(binding);
+        clock.handsLink.AddControl(binding);
+    }
+
+    ~HandsPictureControl() override {
+        if (attached_) clock_.handsLink.RemoveControl(this);
+    }
+    void Detach() override { attached_ = false; }
+    void OnChange(MediaControl*) override {
+        // Without built nodes the new key is simply used when they are built.
+        std::vector<DS_MeshNode>* nodes = clock_.nodes;
+        if (nodes && nodes->size() > 1) DS_MeshNode::BindTexture(clock_.handsLink, (*nodes)[1], clock_.meshLink);
+    }
+
+private:
+    explicit HandsPictureControl(DS_ClockConstructor& clock) : clock_(clock) {}
+
+    DS_ClockConstructor& clock_;
+    bool attached_ = true;
+};
 
 }  // namespace
 
@@ -141,6 +169,8 @@
 void DS_ClockConstructor::AttachFaceControl() {
     clockBindings.SetOwner(this);
     DS_FunLightCtrl2<DS_ClockConstructor>::Bind(&DS_ClockConstructor::OnFaceImageChanged, clockBindings, textureLink);
+    // The hands have a picture of their own, and a change of it leaves the face's node alone.
+    HandsPictureControl::Bind(*this);
 }
 
 void DS_ClockConstructor::OnFaceImageChanged() {
